When a usage error concerns no known command, for example a mistyped command name, the usage reminder shows only the synopsis and a pointer to --help. The operator has to run the program again just to see what the command is called. In that case the reminder should also list the names of the available commands, compactly and wrapped for a terminal. The reminder for a known command stays as it is.

UsageText starts with kSynopsis, adds a "command:" block only when it gets an entry, and ends with the line "(zm48d --help lists every command)". With a null pointer it goes straight from the synopsis to that last line. The caller in cli/run.cpp prints the error message and then UsageText(command), so a mistyped name most likely arrives here as the null case. That is where the operator most needs the right spelling, and the reminder does not give it.

The names should come from CommandTable(), which HelpText already walks for the full list. A fixed text block of names would need a second change for each new command and would be wrong on any build whose table differs. Passing every entry's help through AppendIndented would also work, but it would repeat most of --help after a small typing mistake and push the error message off the screen. Names alone keep the reminder short, and the pointer to --help stays useful because the descriptions are there.

AppendIndented only splits at existing newlines, so it cannot wrap a list. I give the wrapping its own helper, which tracks the current column and breaks before a name that would take the line past 79 characters. With the column at 72, a six-letter name plus its blank reaches exactly 79 and stays on the line. A seven-letter name would reach 80, so it starts a new line with the two-space indent and leaves the column at 9. The break is only considered when the line already holds something, so a name too long for any line gets a line to itself and no empty line appears before it. The final newline is added only if a line is open.

For a table holding just "read" and "write", UsageText(nullptr) now returns the synopsis followed directly by the pointer line. Afterwards it returns the synopsis, "commands:", "  read write" and then the same pointer line. With the entry for "read", both versions return the synopsis, "command:", the indented help of that entry and the pointer. The null case covers any usage error without an entry, so a bad global option probably gets the list as well. That suits it, since the synopsis it prints asks for a COMMAND too.

The comment in UsageText says that only the synopsis and the pointer are printed without a command, so it has to change, and the description at the top of the file should mention the names. A test should check that UsageText() contains every name from CommandTable() in table order, that the lines of the list stay within 79 characters, and that the pointer is still the last line. It should also pin that UsageText with an entry contains no "commands:" heading. Any existing test that compares the null case as a whole string would need checking, because that output grows on purpose.

@@ -1,6 +1,6 @@
 /*
  * Builds the full --help text and the short usage reminder from fixed text blocks, the platform's
- * COM device rule and the help text of each command-table entry, indented under its heading.
+ * COM device rule and the name or help text of each command-table entry, indented under its heading.
  */
 #include "cli/help.h"
 
@@ -60,6 +60,26 @@
   }
 }
 
+// The longest line the list of command names may fill, its indent included.
+constexpr std::size_t kNameLineWidth = 79;
+
+// The names of the command table, in table order, with one blank between them. Each line starts
+// with the indent and ends before the name that would take it past kNameLineWidth; a name too long
+// for any line gets one to itself. An empty table adds nothing.
+void AppendCommandNames(std::string& text, std::string_view indent) {
+  std::size_t column = 0;  // 0 while no line is open
+  for (const CommandEntry& entry : CommandTable()) {
+    if (column != 0 && column + 1 + entry.name.size() > kNameLineWidth) {
+      text.append("\n");
+      column = 0;
+    }
+    const std::string_view lead = column == 0 ? indent : std::string_view(" ");
+    text.append(lead).append(entry.name);
+    column += lead.size() + entry.name.size();
+  }
+  if (column != 0) text.append("\n");
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -84,10 +104,14 @@
 
 std::string UsageText(const CommandEntry* command) {
   std::string text(kSynopsis);
-  // With no command, only the synopsis and the pointer to --help are printed.
+  // With no command, the bare names are listed, so that a mistyped one can be put right at once;
+  // what each command does is left to --help.
   if (command != nullptr) {
     text += "command:\n";
     AppendIndented(text, command->help, "  ");
+  } else {
+    text += "commands:\n";
+    AppendCommandNames(text, "  ");
   }
   text += "(zm48d --help lists every command)\n";
   return text;
